On the targets that declare SQL cursors in the procedure division, the generated DECLARE CURSOR statements follow one another with nothing saying where they come from. Add COBOL comments naming the record above its group of cursors and the process above each cursor, so readers can trace them.

genCursorDeclarations groups the cursors by SQL row record and hands each process to genCursorDeclaration. The grouping is known here, but it is lost in the generated program: where one record's cursors end and the next record's begin is not marked, and the loop writes nothing to say which process a declaration serves. A cursor's name probably does not help much, because the statement names of the same processes are built from the application's name and a process number. Someone reading the COBOL would have to work back from that number.

I want the loop to write the comments, because it is the one place that holds both the record and its processes. Putting everything into genCursorDeclaration would repeat the record for every cursor or require it to know which cursor comes first. I use genName() for both names rather than the 4GL name, since the COBOL name is what a reader can search for in the generated source. The process's generated name is also its section name.

Take a record CUSTROW with the processes SCANCUST and UPDCUST, neither of them aliased. Today the loop writes two declarations and no heading. With the change it writes "* SQL CURSORS OF RECORD CUSTROW" once, then "* CURSOR OF PROCESS SCANCUST" before the first declaration and "* CURSOR OF PROCESS UPDCUST" before the second. The asterisk goes in column 7, the COBOL indicator column, so the compiler takes these lines as comments. Even a 30-character name ends well before column 72.

A record that is not an SQL row, or that has no cursors, still reaches a continue before the heading, so no heading stands without a declaration under it. The order of records and processes stays as it is. Expected program texts for these targets need the extra comment lines. A test should pin down one record heading for two cursors, a process comment directly before each declaration, and no heading for an SQL row record without cursors.

@@ -90,6 +90,18 @@
     gen.endLine();
 }
 
+constexpr unsigned kIndicatorColumn = 7;
+
+// A comment line of the generated program, its asterisk in the indicator column.
+void genCommentLine(const AString& text) {
+    codeLine(module, __LINE__, col(kIndicatorColumn), "* " + text);
+}
+
+// The record of a group of cursors and the process of each cursor, by their COBOL names, under
+// which the rest of the program refers to them.
+void genRecordComment(const Gex_Record& record) { genCommentLine("SQL CURSORS OF RECORD " + record.genName()); }
+void genProcessComment(const Gex_Process& process) { genCommentLine("CURSOR OF PROCESS " + process.genName()); }
+
 // The cursors by SQL row record in record-list order, and within a record by process-list
 // order. One pass over the processes groups them, so that no record walks the process list.
 void genCursorDeclarations(const Gex_Appl& appl) {
@@ -102,7 +114,11 @@
         if (record->recordType != RecSQLROW) continue;
         const auto found = cursorsByRecord.find(record);
         if (found == cursorsByRecord.end()) continue;
-        for (const Gex_Process* process : found->second) genCursorDeclaration(*process, appl);
+        genRecordComment(*record);
+        for (const Gex_Process* process : found->second) {
+            genProcessComment(*process);
+            genCursorDeclaration(*process, appl);
+        }
     }
 }
 }  // namespace
